Shades and gradients treat clNone and clDefault as real colours. Shading clNone by -50 returns a grey, and a gradient that ends in clNone fades to white. Neither value stands for a pixel colour, so controls paint colours nobody chose. Shading either value should return it unchanged. A gradient with one such end should fill plainly in the other end's colour, and one with two should paint nothing.

ColorAdjustLuma sends its argument straight through ColorToRGB and then moves the lightness. Graphics.h describes clNone and clDefault as markers, never pixels, and says that ColorToRGB strips only their marker byte and expects its callers to test for them before. Neither ColorAdjustLuma nor GradientFillCanvas makes that test, so clNone becomes white (0xFFFFFF) and clDefault becomes black (0).

The result is a plausible but wrong colour. ColorAdjustLuma(clNone, -50) takes white, lowers the lightness to 1 - 50/240 = 0.792 and returns 0xCACACA. After that, a caller that compares the result with clNone can no longer tell that no colour was set. With the new test it returns clNone. Likewise, clDefault with +19 gives 0x141414 today and stays clDefault afterwards. GetShadowColor and GetHighLightColor only forward to ColorAdjustLuma, so they follow without a change of their own. I return the marker itself because the function has no substitute colour to offer, and the caller can still decide what the marker means.

A gradient needs a different answer, because it has to paint something or nothing. Today a gradient from clRed to clNone runs from red to white. I let the marker end take the other end's colour, so both vertices are red and the rectangle is plain red. If the start is the marker, it takes the end colour in the same way. If both ends are markers, no colour is left to paint with, so the function returns before it builds the vertices, just as it already does for an empty rectangle. Filling through the canvas brush would also give a plain area, but it would mean changing the caller's brush and restoring it. Two equal vertices keep the existing drawing path.

The test belongs here and not inside ColorToRGB, whose documented result for the markers other code probably relies on. It compares with the two exact values, so system colours such as clHighlight, which also carry a high byte, are still resolved and shaded as before. clWhite is also unaffected: it shares its low three bytes with clNone but is a different value. The fixed colours that the grids shade are 0xF0F0F0, clSilver and clHighlight, none of which is a marker. The tool bar in uNCLToolBar.cpp takes both gradient colours from the style, so its picture changes only if a style answers with a marker there. The comment at the top says that both paths call ColorToRGB first, so it has to mention the earlier test.

A test should pin down that GetShadowColor and GetHighLightColor return clNone and clDefault unchanged, while clWhite with -50 still gives 0xCACACA. On a memory canvas, a gradient from clRed to clNone should leave red at both the top and the bottom of the rectangle, and the swapped order should give the same picture. With two markers, the pixels that were there before should remain.

@@ -2,7 +2,8 @@
  * Shades a colour by taking it from RGB to hue, lightness and saturation, moving only the
  * lightness, and converting back. Gradients skip that path: the two end colours become corner
  * vertices for one GradientFill call. Both paths resolve colours with ColorToRGB first, because
- * the channel getters need plain RGB bytes.
+ * the channel getters need plain RGB bytes. The markers clNone and clDefault have no such bytes
+ * and are sorted out before that: a shade hands them back, a gradient does without that end.
  */
 #include "sys/vcl/gfx/GraphUtil.h"
 
@@ -69,9 +70,25 @@
   return v;
 }
 
+// ColorToRGB would make white of clNone and black of clDefault, so they are tested for by value;
+// the high byte alone does not tell, as system colours have one too.
+bool IsMarkerColor(TColor color) { return color == clNone || color == clDefault; }
+
+// Gives a marker end of a gradient the colour of the other end, which makes the fill plain.
+// False when both ends are markers: there is no colour to paint with.
+bool ResolveMarkerEnds(TColor& startColor, TColor& endColor) {
+  if (IsMarkerColor(startColor)) startColor = endColor;
+  // Still a marker here means that the end colour is one as well.
+  if (IsMarkerColor(startColor)) return false;
+  if (IsMarkerColor(endColor)) endColor = startColor;
+  return true;
+}
+
 }  // namespace
 
 TColor ColorAdjustLuma(TColor color, Integer luminance) {
+  // No colour has no shade; the caller can still recognise the marker in the result.
+  if (IsMarkerColor(color)) return color;
   double h, l, s;
   RgbToHls(ColorToRGB(color), h, l, s);
   // White with -50 gives 1 - 50/240 = 0.792, so each channel becomes 202; the clamp stops large
@@ -87,6 +104,8 @@
 void GradientFillCanvas(TCanvas* canvas, TColor startColor, TColor endColor, const TRect& rect,
                         TGradientDirection direction) {
   if (rect.IsEmpty()) return;
+  // Changes only the local copies of the two colours.
+  if (!ResolveMarkerEnds(startColor, endColor)) return;
   const TRIVERTEX v[2] = {Vertex(rect.Left, rect.Top, startColor), Vertex(rect.Right, rect.Bottom, endColor)};
   // Indices into v: upper left, then lower right.
   const GRADIENT_RECT r{0, 1};
